BCMenu declares its text functions in pairs, one taking const char * and one taking const wchar_t *, but the menu item tests exercise removal by text, modification and mnemonic lookup with const char * text alone. A regression in the wide forms of these would go unnoticed. Please extend the tests so that appending, inserting, finding, modifying and removing items by wide text are checked against the results already expected for ANSI text, and so that a mnemonic is found in an item added as wide text. Existing checks must stay, and failures should show which kind of text was used.

BCMenu offers nearly every text-taking item function twice, once with const char * and once with const wchar_t *. An overload pair like this is easy to break on one side only, because a caller picks the side by the type of its literal and nothing at the call site draws attention to it. The tests are the natural place to hold both sides to the same behaviour.

Today the shared fixture helper is ANSI only. FillFive declares its captions as const char *texts[] and passes each one to AppendMenu, so every menu it builds goes through the const char * overload. RemoveByTextFollowsTheSeparatorRules then calls menu.RemoveMenu(c.name, c.rule), where name is a const char *, and finishes with menu.DeleteMenu("Z", 3). The wide RemoveMenu and DeleteMenu overloads never run in that test.

The other places have the same lean. The loaded-menu test asks FindSubBCMenu for "E&xit", the test with the foreign item asks it for "Extra", the modification test ends with ModifyItemByText("missing", "x", -1), and the mnemonic test ends on a plain CMenu filled from a narrow literal. These are good checks, but they say nothing about the wide counterparts.

I want the wide cases to carry the same expectations as the ANSI ones, not a new set of their own. The header documents the overloads of a pair together: the separator rules, the returned position and the -1 for a missing text are described once for the wide and narrow forms alike. Reusing the existing expected values is therefore sound, and it keeps me from guessing at behaviour the class does not promise.

For the removal test the best fit is an option on FillFive. I give it a TextKind parameter that defaults to TextKind::Ansi, so a call such as FillFive(menu) still compiles and still builds the same five items. The test then loops over both kinds around its existing case table. The alternative is to copy the table with wide literals, but two tables can drift apart, and the point is that they must agree.

To go from the narrow captions to wide ones I use a small Widen helper, which builds a std::wstring from the characters one by one. That is correct for ASCII and wrong for multibyte text, so its comment says ASCII. The removal captions are single letters from A to E, plus the unknown "Z", so they are safe. I do not pass the Chinese captions through it: a character-wise copy would turn each byte into a separate wide character, and the test would then be checking nonsense.

Lifetime is the one thing to watch with Widen(...).c_str(). The temporary std::wstring lives until the end of the full expression, which covers the whole call to AppendMenu or RemoveMenu. BCMenuData is documented as owning its text, so the record does not depend on the caller's buffer after the call returns.

Take the case "C" with rule 3. Under the present lines the menu is filled with narrow text, RemoveMenu("C", 3) returns 2, and the records left are "A" and "E". Under the new lines that run is unchanged, and a second run fills the menu through the wide AppendMenu, calls RemoveMenu with L"C" and expects 2, "A" and "E" again. The check that each remaining item carries the record at its own index also runs for both kinds. An unknown text stays a miss in both forms, so DeleteMenu(L"Z", 3) must return -1 as well, and the existing count of five items after it now covers both calls.

A failure inside a doubled loop has to say which pass it comes from. The case trace already prints the name and the rule, so I add an outer SCOPED_TRACE with KindName(kind), which prints "ANSI" or "wide". Without it, a broken wide overload would report only "C rule 3", and the reader would have to work out which half failed.

Insertion deserves a test of its own, because its forms differ more than the removal calls do. It builds a popup with the wide AppendSubMenu, AppendItem and AppendMenu, appends with 0xFFFFFFFF, inserts in front of command 12 from the bar, and inserts at position 1. The order works out as one, second, between, two, last, with commands 11, 15, 14, 12, 13. For each item the test checks the command, the record pointer in the item data and GetWideText. Inserting before command 99, which no item carries, must return false. FindRecordByText is asked for the same record in both forms, which also confirms that a record made from wide text can be found by a narrow search.

For modification I build a fresh menu instead of continuing with the one already there. By the end of that test its items have been through several changes, and a wide failure there could just as well be a consequence of an earlier step. The fresh menu has command 301 in two popups. ModifyItem(L"Store", 301) must change both records, and the item in the first popup must then carry the last record handled, as the header describes for a modification by command. ModifyItemByText then renames "Other" to "Another" and must return false for a missing text.

The mnemonic check is a mixed menu: "&Open" is appended as ANSI and "E&xit" as wide text. HandleMenuChar('x', MF_POPUP, &mixed) should return 1 | 0x20000, which is 131073, because the match is at position 1. Placing the wide item second matters, since its position then shows in the result. The character 'o' must still give position 0, that is 0x20000, and 'q' must give 0. The present lines have no menu that holds items of both kinds for this search.

The popup searches need only a few extra expectations. In the loaded menu, L"E&xit" must also return null because it is an item and not a popup, and "Edit" must lead to the second popup in either form. In the bar with the foreign item, L"Extra" must return the same object as "Extra". These reuse menus that the tests have already built, so they add no setup.

I keep the wide texts to ASCII on purpose. How a non-ASCII wide literal compares with a narrow one depends on the source encoding and the ANSI code page, and that would mix a question about the build environment into a test about overloads. The image and bitmap overloads also stay out, because they answer to a different concern. None of the existing expectations is loosened or removed: the removal checks keep their expected values and simply run for both kinds of text.

@@ -57,14 +57,38 @@
     return width;
 }
 
-// A popup of five plain items "A" to "E", commands 1 to 5.
-void FillFive(BCMenu &menu)
+// The overloads a test passes its text through: const char * or const wchar_t *.
+enum class TextKind { Ansi, Wide };
+constexpr TextKind kTextKinds[] = {TextKind::Ansi, TextKind::Wide};
+
+const char *KindName(TextKind kind)
+{
+    return kind == TextKind::Wide ? "wide" : "ANSI";
+}
+
+// The wide form of an ASCII text; other text would need a real conversion.
+std::wstring Widen(const char *text)
+{
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Appends an ASCII text through the overload of the given kind.
+BOOL AppendText(BCMenu &menu, TextKind kind, UINT id, const char *text)
+{
+    if (kind == TextKind::Wide)
+        return menu.AppendMenu(MF_STRING, id, Widen(text).c_str());
+    return menu.AppendMenu(MF_STRING, id, text);
+}
+
+// A popup of five plain items "A" to "E", commands 1 to 5, added as text of the given kind.
+void FillFive(BCMenu &menu, TextKind kind = TextKind::Ansi)
 {
     // An ASSERT in a void helper only returns from the helper, not from the test that called it.
     ASSERT_TRUE(menu.CreatePopupMenu());
     const char *texts[] = {"A", "B", "C", "D", "E"};
     for (UINT i = 0; i < 5; ++i)
-        ASSERT_TRUE(menu.AppendMenu(MF_STRING, i + 1, texts[i]));
+        ASSERT_TRUE(AppendText(menu, kind, i + 1, texts[i]));
 }
 
 class BCMenuItemsTest : public ::testing::Test
@@ -122,6 +146,9 @@
     EXPECT_EQ(separator->m_nItemFlags, UINT(MF_SEPARATOR | MF_OWNERDRAW));
     // FindSubBCMenu matches only popups, so an ordinary item with that caption is not found.
     EXPECT_EQ(menu.FindSubBCMenu("E&xit"), nullptr); // an item, not a popup
+    EXPECT_EQ(menu.FindSubBCMenu(L"E&xit"), nullptr);
+    EXPECT_EQ(menu.FindSubBCMenu("Edit"), AsBCMenu(menu.GetSubMenu(1)));
+    EXPECT_EQ(menu.FindSubBCMenu(L"Edit"), AsBCMenu(menu.GetSubMenu(1)));
 
     // Removing a popup by position takes its object, records and handles with it.
     const HMENU hFile = file->m_hMenu;
@@ -169,6 +196,7 @@
         EXPECT_EQ(text, menu.m_ItemRecords[i - 1]->GetText());
     }
     EXPECT_EQ(menu.FindSubBCMenu("Extra"), extra);
+    EXPECT_EQ(menu.FindSubBCMenu(L"Extra"), extra);
     int position = -1;
     // The command search descends into a popup inserted by handle.
     EXPECT_EQ(menu.FindCommand(401, position), extra);
@@ -186,22 +214,30 @@
         {"A", 1, {"B", "C", "D", "E"}}, // nothing before the first item
         {"A", 2, {"B", "C", "D", "E"}}, {"C", 2, {"A", "D", "E"}}, {"C", 7, {"A", "B", "D", "E"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " rule " << c.rule);
-        BCMenu menu;
-        FillFive(menu);
-        // The return value is the removed item's position, for example 'C' - 'A' = 2.
-        EXPECT_EQ(menu.RemoveMenu(c.name, c.rule), int(c.name[0] - 'A'));
-        EXPECT_EQ(RecordTexts(menu), c.left);
-        ASSERT_EQ(menu.GetMenuItemCount(), UINT(c.left.size()));
-        // After any removal each remaining item still carries the record at its own index.
-        for (UINT i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(ItemData(menu, i), UINT_PTR(menu.m_ItemRecords[i]));
+    // The rules are the same for both kinds of text.
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " rule " << c.rule);
+            BCMenu menu;
+            FillFive(menu, kind);
+            const int position = kind == TextKind::Wide
+                                     ? menu.RemoveMenu(Widen(c.name).c_str(), c.rule)
+                                     : menu.RemoveMenu(c.name, c.rule);
+            // The return value is the removed item's position, for example 'C' - 'A' = 2.
+            EXPECT_EQ(position, int(c.name[0] - 'A'));
+            EXPECT_EQ(RecordTexts(menu), c.left);
+            ASSERT_EQ(menu.GetMenuItemCount(), UINT(c.left.size()));
+            // After any removal each remaining item still carries the record at its own index.
+            for (UINT i = 0; i < c.left.size(); ++i)
+                EXPECT_EQ(ItemData(menu, i), UINT_PTR(menu.m_ItemRecords[i]));
+        }
     }
     BCMenu menu;
     FillFive(menu);
     // An unknown text returns -1 and removes nothing.
     EXPECT_EQ(menu.DeleteMenu("Z", 3), -1);
+    EXPECT_EQ(menu.DeleteMenu(L"Z", 3), -1);
     EXPECT_EQ(menu.GetMenuItemCount(), 5u);
 }
 
@@ -252,6 +288,36 @@
     EXPECT_FALSE(menu.SetItemText(99, "x", MF_BYCOMMAND));
 }
 
+TEST_F(BCMenuItemsTest, WideTextInsertsLikeAnsiText)
+{
+    BCMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    BCMenu *popup = menu.AppendSubMenu(L"Popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->AppendItem(L"one", MF_STRING, 11));
+    EXPECT_TRUE(popup->AppendMenu(MF_STRING, 12, L"two"));
+    EXPECT_TRUE(popup->InsertItem(0xFFFFFFFF, L"last", MF_BYPOSITION, 13));
+    // By command, from the bar: in front of command 12, in the popup that holds it.
+    EXPECT_TRUE(menu.InsertMenu(12, MF_STRING, 14, L"between"));
+    // By position, in the popup itself.
+    EXPECT_TRUE(popup->InsertMenu(1, MF_BYPOSITION | MF_STRING, 15, L"second"));
+    EXPECT_FALSE(menu.InsertItem(99, L"nowhere", MF_STRING, 16));
+
+    const std::vector<std::wstring> texts{L"one", L"second", L"between", L"two", L"last"};
+    const std::vector<UINT> commands{11, 15, 14, 12, 13};
+    ASSERT_EQ(popup->GetMenuItemCount(), 5u);
+    ASSERT_EQ(popup->m_ItemRecords.GetSize(), 5);
+    for (UINT i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popup->GetMenuItemID(int(i)), commands[i]);
+        EXPECT_EQ(ItemData(*popup, i), UINT_PTR(popup->m_ItemRecords[i]));
+        EXPECT_EQ(std::wstring(popup->m_ItemRecords[i]->GetWideText()), texts[i]);
+    }
+    // Either kind of text finds a record made from wide text.
+    EXPECT_EQ(menu.FindRecordByText(L"two"), popup->m_ItemRecords[3]);
+    EXPECT_EQ(menu.FindRecordByText("two"), popup->m_ItemRecords[3]);
+}
+
 TEST_F(BCMenuItemsTest, ModifyItemUpdatesEveryItemWithTheCommand)
 {
     BCMenu menu;
@@ -280,6 +346,24 @@
     EXPECT_TRUE(menu.ModifyItemByText("Other", "另一个", -1));
     EXPECT_EQ(two->m_ItemRecords[0]->GetText(), CString("另一个"));
     EXPECT_FALSE(menu.ModifyItemByText("missing", "x", -1));
+
+    // Wide text changes the same items, shown on a menu without the changes above.
+    BCMenu wide;
+    ASSERT_TRUE(wide.CreateMenu());
+    BCMenu *first = wide.AppendSubMenu(L"First");
+    BCMenu *second = wide.AppendSubMenu(L"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->AppendMenu(MF_STRING, 301, L"Save");
+    second->AppendMenu(MF_STRING, 302, L"Other");
+    second->AppendMenu(MF_STRING, 301, L"Save too");
+    EXPECT_TRUE(wide.ModifyItem(L"Store", 301));
+    EXPECT_EQ(RecordTexts(*first), (std::vector<CString>{"Store"}));
+    EXPECT_EQ(RecordTexts(*second), (std::vector<CString>{"Other", "Store"}));
+    EXPECT_EQ(ItemData(*first, 0), UINT_PTR(second->m_ItemRecords[1]));
+    EXPECT_TRUE(wide.ModifyItemByText(L"Other", L"Another", -1));
+    EXPECT_EQ(second->m_ItemRecords[0]->GetText(), CString("Another"));
+    EXPECT_FALSE(wide.ModifyItemByText(L"missing", L"x", -1));
 }
 
 TEST_F(BCMenuItemsTest, LoadedLabelsArePaddedToOneWidthBeforeTheirAccelerators)
@@ -350,6 +434,15 @@
     plain.AppendMenu(MF_STRING, 1, "&Zoom");
     // A plain CMenu is not a BCMenu, so nothing is found.
     EXPECT_EQ(BCMenu::HandleMenuChar('z', MF_POPUP, &plain), 0);
+
+    // An item added as wide text is found next to one added as ANSI text.
+    BCMenu mixed;
+    ASSERT_TRUE(mixed.CreatePopupMenu());
+    ASSERT_TRUE(AppendText(mixed, TextKind::Ansi, 1, "&Open"));
+    ASSERT_TRUE(AppendText(mixed, TextKind::Wide, 2, "E&xit"));
+    EXPECT_EQ(BCMenu::HandleMenuChar('o', MF_POPUP, &mixed), 0 | 0x20000);
+    EXPECT_EQ(BCMenu::HandleMenuChar('x', MF_POPUP, &mixed), 1 | 0x20000);
+    EXPECT_EQ(BCMenu::HandleMenuChar('q', MF_POPUP, &mixed), 0);
 }
 
 TEST_F(BCMenuItemsTest, ResyncRecordsKeepsMatchingRecordsAndDropsTheRest)
